Fence walls only meet the terrain at the corners of the fence. Between two corners, the foot, the lower edge line and, where the fence has no ceiling, the top all run straight. On a long edge, a ridge can therefore swallow the wall, and over a valley its foot hangs in the air, so the overlay misleads about where the fence stands. Polygon and circular fences should follow the ground along their whole outline. A ceiling must stay flat, vertical edge lines must stay at polygon corners only, and fences over flat ground must look exactly as they do today.

buildFenceShapes walks the ring of each region and makes exactly one wall piece per ring edge. It asks ground for a height at corner a and at corner b, and derives everything else from those two numbers. The foot is BELOW_GROUND_METRES under them, the lower edge line is 1 m above them, and the top is either home plus plan.fenceCeilingM or FENCE_WALL_METRES above them. Each piece is then a single quad, so all of these run straight from one corner to the next.

That is right at the corners and nowhere guaranteed in between. A surveyed fence often has few corners and long edges, and those are the edges most likely to cross a ridge or a valley. Circles are less exposed because ringOf cuts them into CIRCLE_SEGMENTS chords, but the chords grow with the radius, so a large circle has the same problem on a smaller scale.

Take a polygon edge of 990 m with the ground at 100 m at both corners, rising evenly to 240 m halfway. There is no ceiling, and FENCE_WALL_METRES is 100. The present lines put the top at 200 m at both ends, and so at 200 m halfway as well, which is 40 m inside the ridge. If the middle is a valley floor at 60 m instead, the foot stays at 97 m and hangs 37 m above the ground.

The walls therefore need heights between the corners. The simplest answer is to cut every edge into fixed short pieces, but that multiplies quads and lines even where the ground is flat, and a flat ground is what the studio draws when it has no elevation files. I prefer to look the ground up at regular steps and keep only the steps where it really leaves the straight line.

The lookup goes in groundAlong. It takes the edge's length from groundDistanceMetres, which log/geography.h already provides, and divides the edge into steps of at most 25 m. The count is clamped between 1 and 256 steps, so an edge longer than 6.4 km gets wider steps instead of an unbounded number of calls. The clamp happens on the double, before the conversion to int.

The selection is a recursive split in addBends. It finds the step whose height lies farthest from the line between the first and last step. If that distance exceeds 0.5 m, it keeps the step and treats both halves the same way. The tolerance is deliberately smaller than the 1 m by which the lower edge line clears the ground, so that line stays above the ground at every step looked up, and the foot stays under it there.

With the ridge example, 990 m gives 40 steps of 24.75 m. Step 20 is 140 m off the line, so it is kept, and both halves are then straight and add nothing more. The edge becomes two quads. The middle column has its foot at 237 m, its lower line at 241 m and its top at 340 m. In the valley case, the foot in the middle is at 57 m.

The output for flat or evenly sloping ground matters just as much. With 100 m everywhere, every difference is zero, no step is kept, and the outline is exactly the ring. Each edge then gives one quad with its vertices in today's order: both feet, then the top of b, then the top of a. The lines also keep their order of top, lower edge and corner. The picture and the vertex counts stay as they are.

Once an edge may have several pieces, the loop can no longer treat every start point as a corner. The present condition, !region.polygon.empty(), would put a vertical line at every bend of a polygon. So each outline point carries a corner flag, set for the ring points of a polygon and clear for circles and for everything between corners. Only flagged columns get the vertical edge.

A ceiling is measured from home, not from the ground, so the top must not follow the terrain when plan.fenceCeilingM is finite. That choice moves into a small lambda that gives the top over a ground height. With home at 120 m and a ceiling of 50 m it returns 170 m for every column, while the foot and the lower line still follow the ground. Where a hill rises above that ceiling, the wall there is buried, just as it already is when a corner stands that high.

The places between corners are interpolated in degrees. An edge across the antimeridian would otherwise be looked up the long way round the globe, so the longitude difference goes through std::remainder and the result is wrapped again. The corners themselves are passed to ground and planPoint unchanged, without any interpolation, so no rounding can shift them. A zero-length edge, for instance when a polygon repeats its first vertex at the end, gets one step and behaves as it does now.

The cost is more calls to ground: at most 257 per edge, against two today. buildMissionShapes and its neighbours are built along with the overlay, and the header describes these subtrees as built once and never changed, so this is probably paid at start-up and not per frame. How expensive a single lookup is depends on the caller's GroundAt and is worth checking on a folder with real elevation files. The geometry stays small either way, because only the bends become vertices.

Turning posts into scene points once, in columnOf, also makes the drawing loop shorter. Today each corner's points are computed twice, once as a and once as b. With a vector of columns, the loop only joins neighbours, and Builder gains a quad function beside line. The depth, blending and culling state below the loop needs no change, since the pieces of one wall share their border vertices and do not overlap.

A test can drive buildFenceShapes with synthetic GroundAt functions. Constant ground should give four quad vertices per ring edge, with no additions. A tent-shaped ridge should give a column whose top is FENCE_WALL_METRES above the crest, and a valley should give a foot under its floor. The same ridge with a ceiling should keep all top vertices at one height, and bends should add no vertical lines, neither on a polygon nor on a circle.

@@ -3,7 +3,9 @@
  * shots. Each builder collects vertices and colours in Builder pairs, then turns each non-empty
  * pair into one Geometry per primitive mode through planGeometry. Every place goes through
  * planPoint, and ground heights come from the caller's GroundAt, so all shapes sit in the map
- * frame's scene units. Mission labels go under a NearestLabels group, which picks at cull time the
+ * frame's scene units. Fence walls follow the ground between their corners too: wherever it bends
+ * along an edge, the wall gets one more column.
+ * Mission labels go under a NearestLabels group, which picks at cull time the
  * few nearest the eye. Both NearestLabels and the shot frusta read mapFrame.k, so the frame must
  * be set up before these run and while they draw.
  */
@@ -42,6 +44,16 @@
 // Fence walls start this far under the ground, so their foot is buried rather than sitting at the
 // surface.
 constexpr double BELOW_GROUND_METRES = 3.0;
+// A fence's lower edge line runs this far above the ground.
+constexpr double LOWER_EDGE_METRES = 1.0;
+// Along a fence edge the ground is looked up in steps of at most GROUND_STEP_METRES, but in no
+// more than GROUND_STEPS_MAX of them: an edge longer than 6.4 km takes wider steps.
+constexpr double GROUND_STEP_METRES = 25.0;
+constexpr int GROUND_STEPS_MAX = 256;
+// A step whose ground lies farther than this from the straight line between its neighbouring
+// columns gets a column of its own. Less than LOWER_EDGE_METRES, so the lower edge line stays
+// above the ground at every step.
+constexpr double GROUND_TOLERANCE_METRES = 0.5;
 
 // Labels (osgText::Text children) of which the cull traversal visits only
 // the LABELS_SHOWN nearest to the eye within reach.
@@ -94,8 +106,16 @@
     return planPoint(lat, lon, altM);
 }
 
+// The place a fraction f of the way from a to b.
+GeoPoint placeBetween(const GeoPoint& a, const GeoPoint& b, double f)
+{
+    // The shorter way round, also across the antimeridian.
+    const double east = std::remainder(b.lonDeg - a.lonDeg, 360.0);
+    return {a.latDeg + f * (b.latDeg - a.latDeg), std::remainder(a.lonDeg + f * east, 360.0)};
+}
+
 // Parallel arrays with one colour per vertex. line() adds two vertices, which pair up under
-// GL_LINES.
+// GL_LINES; quad() adds four, in order round the quad, for GL_QUADS.
 struct Builder {
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
@@ -109,6 +129,13 @@
         add(a, c);
         add(b, c);
     }
+    void quad(const osg::Vec3& a, const osg::Vec3& b, const osg::Vec3& c, const osg::Vec3& d, const osg::Vec4& colour)
+    {
+        add(a, colour);
+        add(b, colour);
+        add(c, colour);
+        add(d, colour);
+    }
     bool empty() const { return vertices->empty(); }
 };
 
@@ -119,11 +146,51 @@
         geode.addDrawable(planGeometry(b.vertices.get(), b.colours.get(), mode, size).get());
 }
 
+// Ground heights at even steps from a to b, both ends included: at least two.
+std::vector<double> groundAlong(const GeoPoint& a, const GeoPoint& b, const GroundAt& ground)
+{
+    const double metres = groundDistanceMetres(a.latDeg, a.lonDeg, b.latDeg, b.lonDeg);
+    const int steps = static_cast<int>(
+        std::clamp(std::ceil(metres / GROUND_STEP_METRES), 1.0, static_cast<double>(GROUND_STEPS_MAX)));
+    std::vector<double> heights;
+    heights.reserve(static_cast<size_t>(steps) + 1);
+    // The ends are looked up as given, not interpolated.
+    heights.push_back(ground(a.latDeg, a.lonDeg));
+    for (int s = 1; s < steps; ++s) {
+        const GeoPoint p = placeBetween(a, b, static_cast<double>(s) / steps);
+        heights.push_back(ground(p.latDeg, p.lonDeg));
+    }
+    heights.push_back(ground(b.latDeg, b.lonDeg));
+    return heights;
+}
+
+// Appends, in order, the steps strictly between first and last that a line through the heights
+// must pass to stay within GROUND_TOLERANCE_METRES of all of them. Even ground adds none.
+void addBends(const std::vector<double>& heights, size_t first, size_t last, std::vector<size_t>& bends)
+{
+    size_t farthest = first;
+    double most = GROUND_TOLERANCE_METRES;
+    for (size_t s = first + 1; s < last; ++s) {
+        const double f = static_cast<double>(s - first) / static_cast<double>(last - first);
+        const double straight = heights[first] + f * (heights[last] - heights[first]);
+        const double off = std::fabs(heights[s] - straight);
+        if (off > most) {
+            most = off;
+            farthest = s;
+        }
+    }
+    if (farthest == first)
+        return;
+    addBends(heights, first, farthest, bends);
+    bends.push_back(farthest);
+    addBends(heights, farthest, last, bends);
+}
+
 // The ring of a fence region: its polygon, or its circle in segments.
 std::vector<GeoPoint> ringOf(const FenceRegion& region)
 {
-    // A polygon is returned as given; its closing edge is drawn by callers wrapping to index 0. A
-    // circle starts due east at angle 0.
+    // A polygon is returned as given; outlineOf wraps to index 0 for its closing edge. A circle
+    // starts due east at angle 0.
     if (!region.polygon.empty())
         return region.polygon;
     std::vector<GeoPoint> ring;
@@ -135,6 +202,52 @@
         ring.push_back(p);
     }
     return ring;
+}
+
+// A place on a fence's outline and the ground under it.
+struct FencePost {
+    GeoPoint place;
+    double groundM;
+    bool corner; // a polygon's vertex; false on circles and between vertices
+};
+
+// The ring of a fence region with a post at each of its points and, between them, wherever the
+// ground bends. The last post joins the first.
+std::vector<FencePost> outlineOf(const FenceRegion& region, const GroundAt& ground)
+{
+    const std::vector<GeoPoint> ring = ringOf(region);
+    std::vector<FencePost> outline;
+    std::vector<size_t> bends;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const GeoPoint& a = ring[i];
+        const GeoPoint& b = ring[(i + 1) % ring.size()];
+        const std::vector<double> heights = groundAlong(a, b, ground);
+        const size_t steps = heights.size() - 1;
+        bends.clear();
+        addBends(heights, 0, steps, bends);
+        outline.push_back({a, heights.front(), !region.polygon.empty()});
+        for (const size_t s : bends) {
+            const double f = static_cast<double>(s) / static_cast<double>(steps);
+            outline.push_back({placeBetween(a, b, f), heights[s], false});
+        }
+    }
+    return outline;
+}
+
+// The scene points of a fence wall above one post.
+struct FenceColumn {
+    osg::Vec3 foot;
+    osg::Vec3 lower; // on the lower edge line
+    osg::Vec3 top;
+    bool corner;
+};
+
+FenceColumn columnOf(const FencePost& post, double topM)
+{
+    const GeoPoint& p = post.place;
+    return {planPoint(p.latDeg, p.lonDeg, post.groundM - BELOW_GROUND_METRES),
+            planPoint(p.latDeg, p.lonDeg, post.groundM + LOWER_EDGE_METRES), planPoint(p.latDeg, p.lonDeg, topM),
+            post.corner};
 }
 
 const char* markSuffix(int command)
@@ -262,37 +375,30 @@
     osg::ref_ptr<osg::Geode> walls = new osg::Geode;
     osg::ref_ptr<osg::Geode> edges = new osg::Geode;
     Builder quads, lines;
+    // With a ceiling, the top is flat at home plus the ceiling (home 120 m and ceiling 50 m give
+    // 170 m). Without one, the top follows the ground at FENCE_WALL_METRES above it.
+    const bool ceiling = std::isfinite(plan.fenceCeilingM);
+    const auto topOver = [&](double groundM) {
+        return ceiling ? homeAltM + plan.fenceCeilingM : groundM + FENCE_WALL_METRES;
+    };
     for (const FenceRegion& region : plan.fence) {
-        const std::vector<GeoPoint> ring = ringOf(region);
+        std::vector<FenceColumn> columns;
+        for (const FencePost& post : outlineOf(region, ground))
+            columns.push_back(columnOf(post, topOver(post.groundM)));
         const osg::Vec4 fill = region.inclusion ? plan_colour::INCLUSION : plan_colour::EXCLUSION;
         osg::Vec4 edge = fill;
         edge.a() = 1.0f;
-        for (size_t i = 0; i < ring.size(); ++i) {
-            const GeoPoint& a = ring[i];
-            // Wraps from the last point to the first to close the ring.
-            const GeoPoint& b = ring[(i + 1) % ring.size()];
-            const double groundA = ground(a.latDeg, a.lonDeg);
-            const double groundB = ground(b.latDeg, b.lonDeg);
-            // With a ceiling, the top is flat at home plus the ceiling (home 120 m and ceiling 50
-            // m give 170 m). Without one, the top follows the ground at FENCE_WALL_METRES above
-            // it.
-            const bool ceiling = std::isfinite(plan.fenceCeilingM);
-            const double topA = ceiling ? homeAltM + plan.fenceCeilingM : groundA + FENCE_WALL_METRES;
-            const double topB = ceiling ? homeAltM + plan.fenceCeilingM : groundB + FENCE_WALL_METRES;
-            const osg::Vec3 bottomA = planPoint(a.latDeg, a.lonDeg, groundA - BELOW_GROUND_METRES);
-            const osg::Vec3 bottomB = planPoint(b.latDeg, b.lonDeg, groundB - BELOW_GROUND_METRES);
-            const osg::Vec3 upA = planPoint(a.latDeg, a.lonDeg, topA);
-            const osg::Vec3 upB = planPoint(b.latDeg, b.lonDeg, topB);
-            quads.add(bottomA, fill);
-            quads.add(bottomB, fill);
-            quads.add(upB, fill);
-            quads.add(upA, fill);
-            // The top edge, and an edge 1 m above the ground.
-            lines.line(upA, upB, edge);
-            lines.line(planPoint(a.latDeg, a.lonDeg, groundA + 1.0), planPoint(b.latDeg, b.lonDeg, groundB + 1.0), edge);
-            // Vertical edges are drawn only at polygon corners; circles get none.
-            if (!region.polygon.empty())
-                lines.line(bottomA, upA, edge);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const FenceColumn& a = columns[i];
+            // Wraps from the last column to the first to close the wall.
+            const FenceColumn& b = columns[(i + 1) % columns.size()];
+            quads.quad(a.foot, b.foot, b.top, a.top, fill);
+            // The top edge, and the lower one just above the ground.
+            lines.line(a.top, b.top, edge);
+            lines.line(a.lower, b.lower, edge);
+            // Vertical edges are drawn only at polygon corners; circles and bends get none.
+            if (a.corner)
+                lines.line(a.foot, a.top, edge);
         }
     }
     addIfAny(*walls, quads, GL_QUADS, 1.0f);
